The ripple frequency/current table and the legend of the combined ripple plot are laid out with hand-computed positions. The tops of the totals, note and buttons, both frame heights and the tab numbers all assume ten rows in bands of five, but nothing says so. If someone changes a band's height, the rows run into the totals unless several other numbers are recomputed by hand. Make what stands below the rows follow from the row and band measures, with the row count stated once for both. Every control must keep its present position, size, text and tab order.

`RippleTable` places its rows with `x = 120 + (i % 5) * 1700` and `y = 240 + (i / 5) * 1150`. Everything under the rows has a literal top: 2560 for the labels of the totals, 2780 for their boxes, 3110 for the note, 3580 for the four buttons and 4000 for the height of `fmeIRip`. These numbers depend on each other, but the code does not say how.

The dependence is easy to recover. Two bands of 1150 starting at 240 end at 2540, and the totals start 20 twips lower, at 2560. A label is 220 high, which gives 2780 for the box. The box is 285 high and ends at 3065, and the note follows 45 lower at 3110. The note is 420 high, so with a gap of 50 the buttons land on 3580. Their height of 300 and a margin of 120 give 4000.

The cost shows as soon as one measure moves. Suppose the band pitch becomes 1200 to give the boxes more air. Under the present lines the second band starts at 1440 and its space ends at 2640, while the labels of the totals still start at 2560, so the two overlap by 80 twips. With derived positions the same single change moves the totals to 2660, the note to 3210, the buttons to 3680 and the frame height to 4100.

The row count has the same problem. It appears as `i <= 9` in the loop that builds the rows, in the tab order loop and in the legend's loop. It also hides in the tab numbers 20, 21 and 22, because 20 is two entry boxes for each of ten rows. The legend's note at 2720 contains it once more, as 440 plus ten rows of 225 plus a gap of 30.

I therefore put the table's measures in the unnamed namespace, next to the constants that already place the read-outs, and compute each top from the part above it. `kRipTableRows` is the one statement of the row count, and both frames use it. The measures that only the legend needs stay local to `CombinedRippleLegend`, where `kColumn` already lives, so the file keeps a single habit for this.

I considered leaving the literals and only adding comments with the arithmetic. That documents the dependence but does not enforce it, and the comments would go stale at the first adjustment. I also considered one helper that stacks arbitrary controls downward. The table mixes a grid, a row of label and box pairs and a row of buttons, so such a helper would need more parameters than the few constants it replaces.

The totals are currently set up in two steps. `Total` gives each pair its texts and hides it, and then a separate array of pairs, `totals`, lists the same eight controls again only to move them. I let `Total` take the position in the row and do the placing too, so each total is named once. With a pitch of 2130 the four pairs stand at left 120, 2250, 4380 and 6510, exactly where the loop over `k` puts them now.

The number of bands is rounded up from the row count, so a partly filled last band would still get its full height. For ten rows and five per band, `(10 + 5 - 1) / 5` is 2 in integer arithmetic, which is the present layout. The divisions `i / 5` and `i % 5` keep their meaning with the named constant, because it is an `Integer` as well.

Row colours are the one thing that cannot be derived. `rowColors` has ten entries and the loop indexes it with the row, so a larger count would read past its end. A `static_assert` on the array's size ties it to the row count and turns that mistake into a compile error. I prefer this to giving the array an explicit bound, because missing entries would then silently become black. It does not make the count free to change, though: the program documents table rows 1 to 10 as using index r - 1, so code elsewhere probably assumes ten too.

In the tab order loop I keep the order of the `SetTabIndex` calls exactly as it is. I still have to check whether setting one index can renumber other controls, and with the calls in the same sequence and the same values the question does not matter. Only the base of the second group changes form, from the literal 20 to `2 * kRipTableRows`. For the first row this gives `first + 20`, `first + 21` and `first + 22`. For the last row it gives `first + 47`, `first + 48` and `first + 49`, as today.

In the legend the last row starts at 440 + 9 * 225 = 2465 and ends at 2690, and the note stays at 2720. The frame height becomes note top plus note height plus a margin, that is 2720 + 780 + 60 = 3560, the present literal. The row pitch also serves as the height of each text box, because `box.Move` passes 225 for it now and the rows are meant to touch. The column headings and the horizontal measures stay as they are, since they do not depend on the number of rows.

Rounding is not a concern. All measures are whole numbers of at most a few thousand, and `Single` represents such values exactly, as it does their sums and products. The computed tops are therefore equal to the literals and not merely close to them, so a comparison of stored coordinates sees no difference.

The horizontal positions of the buttons, 2040, 5700 and 7100, remain literals. They place the buttons in two groups along the row and do not follow from the rows above. Only the first button's left edge shares the table's margin, so it uses the named value. The comment about tab order speaks of the tenth row, and I word it as the last row so that it stays true whatever the count is.

A test should construct the form and pin the geometry that is now computed. For the table that means a height of 4000 for `fmeIRip`, tops of 2560 and 2780 for each total's label and box, 3110 for `lblRipOV` and 3580 for the buttons. For the legend it means a height of 3560 for `fmeCurr` and a top of 2720 for `lblOV`. It should also check that `ckFq(0)` comes twenty tab positions after `cmbF(0)`. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -27,8 +27,33 @@
 
 void Separator(Menu& menu) { menu.SetCaption("-"); }
 
-// The text box and its label of one ripple-table total; both hidden while no row is active.
-void Total(TextBox& box, Label& label, const std::string& caption, const std::string& tip) {
+// The ripple table, in twips within its frame: bands of rows, each row a column of controls, and
+// below them the totals, the over-voltage note and the buttons, each placed from the part above
+// it. The combined plot's legend has the same number of rows.
+constexpr Integer kRipTableRows = 10;
+constexpr Integer kRipBandRows = 5;
+constexpr Integer kRipBands = (kRipTableRows + kRipBandRows - 1) / kRipBandRows;
+constexpr Single kRipLeft = 120;
+constexpr Single kRipRowPitch = 1700;  // from one row to the next along a band
+constexpr Single kRipBandTop = 240;
+constexpr Single kRipBandPitch = 1150;
+constexpr Single kRipTotalPitch = 2130;
+constexpr Single kRipTotalsTop = kRipBandTop + kRipBands * kRipBandPitch + 20;
+constexpr Single kRipLabelHeight = 220;
+constexpr Single kRipBoxHeight = 285;
+constexpr Single kRipNoteTop = kRipTotalsTop + kRipLabelHeight + kRipBoxHeight + 45;
+constexpr Single kRipNoteHeight = 420;
+constexpr Single kRipButtonsTop = kRipNoteTop + kRipNoteHeight + 50;
+constexpr Single kRipButtonHeight = 300;
+constexpr Single kRipTableHeight = kRipButtonsTop + kRipButtonHeight + 120;
+
+// The k-th ripple-table total (from 0, left to right): its label and, below it, its text box;
+// both hidden while no row is active.
+void Total(Integer k, TextBox& box, Label& label, const std::string& caption,
+           const std::string& tip) {
+  const Single x = kRipLeft + k * kRipTotalPitch;
+  label.Move(x, kRipTotalsTop, 2000, kRipLabelHeight);
+  box.Move(x, kRipTotalsTop + kRipLabelHeight, 1200, kRipBoxHeight);
   box.SetToolTipText(tip);
   box.SetVisible(false);
   label.SetCaption(caption);
@@ -286,15 +311,16 @@
 // above its box), the over-voltage note on two lines and the buttons below. Every box is wide
 // enough for its longest text ("888.88 mW", "10.0 MHz", "+125.0°" "C").
 void frmGraphForm::RippleTable() {
-  fmeIRip.Move(120, 1000, 8655, 4000);
+  fmeIRip.Move(120, 1000, 8655, kRipTableHeight);
   fmeIRip.SetCaption(" Ripple Frequency/Current Table ");
   fmeIRip.SetBackColor(vbWhite);  // opaque over the plot it is opened on
   fmeIRip.SetVisible(false);
   const Long rowColors[] = {0x0,    0xFF,   0xFF0000, 0xFF00,   0xFF00FF,
                             0x80FF, 0x4080, 0x800080, 0x808080, 0x8000};
-  for (Integer i = 0; i <= 9; ++i) {
-    const Single x = 120 + (i % 5) * 1700;
-    const Single y = 240 + (i / 5) * 1150;
+  static_assert(std::size(rowColors) == kRipTableRows, "each row has a line colour of its own");
+  for (Integer i = 0; i < kRipTableRows; ++i) {
+    const Single x = kRipLeft + (i % kRipBandRows) * kRipRowPitch;
+    const Single y = kRipBandTop + (i / kRipBandRows) * kRipBandPitch;
     CheckBox& check = ckFq.Add(i, &fmeIRip);
     check.Move(x, y, 1100, 240);
     check.SetCaption("No." + std::to_string(i + 1));
@@ -322,42 +348,40 @@
   }
   // Tab runs row by row through the entries, a row's frequency box then its current box, so
   // that leaving a frequency evaluates the same row's current next; the tick boxes, colour
-  // buttons and power boxes follow after the tenth row.
+  // buttons and power boxes follow after the last row.
   const Integer first = ckFq(0).TabIndex();
-  for (Integer i = 0; i <= 9; ++i) {
+  for (Integer i = 0; i < kRipTableRows; ++i) {
     cmbF(i).SetTabIndex(static_cast<Integer>(first + 2 * i));
     cmbI(i).SetTabIndex(static_cast<Integer>(first + 2 * i + 1));
-    ckFq(i).SetTabIndex(static_cast<Integer>(first + 20 + 3 * i));
-    cmdClr(i).SetTabIndex(static_cast<Integer>(first + 21 + 3 * i));
-    txtPwr(i).SetTabIndex(static_cast<Integer>(first + 22 + 3 * i));
-  }
-  Total(txtTotPwr, lblTolPwr, "Total Power", "Total power from all Freq components.");
-  Total(txtAmb, lblAmb, "Ambient Temperature", "Ambient temperature - chnage in frequency plots.");
-  Total(txtTemp, lblTemp, "Temperature Rise",
+    const Integer rest = static_cast<Integer>(first + 2 * kRipTableRows + 3 * i);
+    ckFq(i).SetTabIndex(rest);
+    cmdClr(i).SetTabIndex(static_cast<Integer>(rest + 1));
+    txtPwr(i).SetTabIndex(static_cast<Integer>(rest + 2));
+  }
+  Total(0, txtTotPwr, lblTolPwr, "Total Power", "Total power from all Freq components.");
+  Total(1, txtAmb, lblAmb, "Ambient Temperature",
+        "Ambient temperature - chnage in frequency plots.");
+  Total(2, txtTemp, lblTemp, "Temperature Rise",
         "Temp rise based on cumulative power, using ambient ESR.");
-  Total(txtInt, lblInt, "Internal Temperature", "Ambient temp plus temp rise.");
-  const std::pair<Label*, TextBox*> totals[] = {
-      {&lblTolPwr, &txtTotPwr}, {&lblAmb, &txtAmb}, {&lblTemp, &txtTemp}, {&lblInt, &txtInt}};
-  for (int k = 0; k < 4; ++k) {
-    totals[k].first->Move(120 + k * 2130, 2560, 2000, 220);
-    totals[k].second->Move(120 + k * 2130, 2780, 1200, 285);
-  }
-  lblRipOV.Move(120, 3110, 8400, 420);
+  Total(3, txtInt, lblInt, "Internal Temperature", "Ambient temp plus temp rise.");
+  lblRipOV.Move(kRipLeft, kRipNoteTop, 8400, kRipNoteHeight);
   lblRipOV.SetWordWrap(true);
   lblRipOV.SetCaption(
       "NOTE: Any current displayed on red background indicates these conditions will create an "
       "Over Voltage based on calculations using ambient ESRs.  Plotting the currents will use "
       "temperature adjsuted ESRs.");
   lblRipOV.SetVisible(false);
-  Design(cmdLoad, "Load Other Group", "Choose another saved group of frequncies and currents.", 120,
-         3580, 1800, 300);
-  Design(cmdSave, "&Save Entries", "Save the frequency/current settings.", 2040, 3580, 1500, 300);
+  Design(cmdLoad, "Load Other Group", "Choose another saved group of frequncies and currents.",
+         kRipLeft, kRipButtonsTop, 1800, kRipButtonHeight);
+  Design(cmdSave, "&Save Entries", "Save the frequency/current settings.", 2040, kRipButtonsTop,
+         1500, kRipButtonHeight);
   // Rows never entered hold nothing to save: the first opening offers a saved group without
   // asking about entries not saved.
   cmdSave.SetEnabled(false);
   Design(cmdContRip, "&Continue", "Use selected frequency and ripple current levels, and quit.",
-         5700, 3580, 1300, 300);
-  Design(cmdQuitRip, "&Quit", "Quit without using selections.", 7100, 3580, 1300, 300);
+         5700, kRipButtonsTop, 1300, kRipButtonHeight);
+  Design(cmdQuitRip, "&Quit", "Quit without using selections.", 7100, kRipButtonsTop, 1300,
+         kRipButtonHeight);
 }
 
 // The legend of the combined ripple plot: a colour swatch and read-only frequency, current and
@@ -365,7 +389,11 @@
 // note.
 void frmGraphForm::CombinedRippleLegend() {
   constexpr Single kColumn = 1020;  // the pitch of the three columns
-  fmeCurr.Move(5900, 240, 140 + 3 * kColumn + 60, 3560);
+  constexpr Single kRowsTop = 440;  // below the column headings
+  constexpr Single kRow = 225;      // the pitch of the rows, which touch
+  constexpr Single kNoteTop = kRowsTop + kRipTableRows * kRow + 30;
+  constexpr Single kNoteHeight = 780;
+  fmeCurr.Move(5900, 240, 140 + 3 * kColumn + 60, kNoteTop + kNoteHeight + 60);
   fmeCurr.SetBackColor(vbWhite);  // opaque over the plot
   fmeCurr.SetVisible(false);
   lblCurrF.Move(140, 200, kColumn - 20, 220);
@@ -374,8 +402,8 @@
   lblCurrC.SetCaption("Current");
   lblCurrP.Move(140 + 2 * kColumn, 200, kColumn - 20, 220);
   lblCurrP.SetCaption("Power");
-  for (Integer i = 0; i <= 9; ++i) {
-    const Single y = 440 + i * 225;
+  for (Integer i = 0; i < kRipTableRows; ++i) {
+    const Single y = kRowsTop + i * kRow;
     Shape& swatch = shpCurr.Add(i, &fmeCurr);
     swatch.Move(20, y + 40, 100, 100);
     swatch.SetFillStyle(0);
@@ -383,12 +411,12 @@
         {&txtCurrF, 140}, {&txtCurrC, 140 + kColumn}, {&txtCurrP, 140 + 2 * kColumn}};
     for (const auto& [boxes, left] : columns) {
       TextBox& box = boxes->Add(i, &fmeCurr);
-      box.Move(left, y, kColumn - 20, 225);
+      box.Move(left, y, kColumn - 20, kRow);
       box.SetBorderStyle(vbBSNone);  // rows of a table: no frame to take the text's room
       box.SetLocked(true);
     }
   }
-  lblOV.Move(60, 2720, 140 + 3 * kColumn - 60, 780);
+  lblOV.Move(60, kNoteTop, 140 + 3 * kColumn - 60, kNoteHeight);
   lblOV.SetWordWrap(true);
   lblOV.SetCaption(
       "NOTE: Any currents displayed in red are creating peak voltages that exceed the voltage "
